Each click on "<" or ">" in a vector unit's wave display moves one file, so reaching a wave far into a folder of several hundred takes a click, and a load, for every file before it. Nothing tells the user where in the folder they are, and a click that finds no file does nothing visible. Holding Shift should move ten files, stopping at the end of the folder before wrapping, and holding Ctrl should go straight to the first or last file. The arrows' tooltips should explain this and report the last step. Plain clicks must choose the same files as today.

`arrowButtonClicked` takes one `bool` and turns it into one index. It lists the folder, looks for `currentFile` in `stepList`, and picks the neighbouring entry with `(e + 1) % count` for next, or `e - 1` with a special case at 0 for previous. The distance is always one file. In a folder of 400 single-cycle waves, a user who starts at the first entry and wants the 200th has to click 199 times.

Each of those clicks is a full step: the folder is listed again and the file goes through `loadSample`. The cost is therefore the user's patience and a series of imports nobody wants to hear. Wrapping helps only for files near the far end of the folder.

The second gap is orientation. The index and the count are both known inside `arrowButtonClicked`, but they are dropped as soon as the file is loaded. The constructor gives neither arrow a tooltip of its own, so even the basic meaning of the buttons is not written on them. If I add modifier keys without describing them somewhere, hardly anyone will find them, so the tooltips belong to the same piece of work.

For the longer reach I read the modifier keys inside `arrowButtonClicked`. The `onClick` lambdas look like a natural place, but they would have to pass the answer on through another parameter, and the member is declared in the header with a single `bool`. The tests also call it in that form. `juce::ModifierKeys::currentModifiers` holds the last known key state, so the signature stays as it is, and a call made with no key held behaves like a plain click.

I take the keys before the folder is listed. The listing can take a noticeable moment on a slow disk, and the step should follow what was held at the click. Ctrl is tested before Shift, so holding both goes to the end of the folder. Some order has to be chosen, and the longer reach is the simpler one to describe.

The index arithmetic moves into a small function in the anonymous namespace. It takes the current index, the count, the direction and the reach. A current file that is not in the list is passed as -1. That keeps the present rule: next then starts at the first entry and previous at the last, for a step of ten as well as for a step of one. Ctrl needs no starting point, so it goes to its end in either case.

The real choice is what a step of ten does near the end. Extending the modulo would be the shortest code, but it gives odd results: with 7 files, next from index 2 would land on `12 % 7`, which is 5, and the user would have passed the end without noticing. I prefer that a long step stops at the last or first entry, and that only a click made from that entry wraps to the other end.

That rule also covers the single step exactly. From any index below the last, next gives `current + 1`, which never exceeds the last index, and from the last it gives 0. Previous gives `current - 1`, and from 0 it gives the last index. So one function serves both distances, and a plain click needs no separate branch. With a single file every combination gives index 0, as the present arithmetic does.

Take a folder of 40 files with `currentFile` at index 3. Today next gives index 4 whatever keys are held. With the new rule a plain next still gives 4, Shift gives 13, and Ctrl gives 39. From index 35, Shift and next gives 39, because 45 is past the end, and the same click again gives 0. Going back from index 3 with Shift gives 0, and once more gives 39.

The tooltips carry two parts: fixed help for each arrow, and a line about the last step once there is one. In the example, the Shift click from index 3 adds "Last step: file 14 of 40" followed by the file's name in quotes. The name comes from `nameText()`, since a file name need not be valid UTF-8 and that method exists to make text for the user. Both arrows get the same line, because the position belongs to the panel and not to one direction.

That line must not outlive its truth. `loadSample` is also reached by a dropped file and by the loader window, and after those the last arrow step no longer describes the wave in the unit. I therefore clear the line where `currentFile` is set, which every accepted file name passes, and `arrowButtonClicked` writes its own line after `loadSample` returns. If the import of a stepped file fails, `currentFile` has still moved to that file, so the reported position is where the next click starts from.

I word it as the last step and not as the current position on purpose. The "lastdir" setting is shared between the units and their loaders, so another unit can point it at a different folder while this panel is idle. A statement about the last step stays correct then, where "file 14 of 40" by itself would read like a claim about the folder the next click is going to use.

An empty list needs a word too. At present the function returns silently, and with the new tooltips it would also leave an old position standing as though the click had not happened. I set the line to say that no audio file was found and return as before, without loading anything or opening a message window. A window would be too much for a click that changes nothing.

A test should set `juce::ModifierKeys::currentModifiers`, call `arrowButtonClicked`, check `currentFile`, and restore the keys afterwards. With a dozen small valid files it can pin down the step of ten, the stop at the end, the wrap from there, Ctrl in both directions, and the start from a file outside the folder. It should also check that the tooltips gain the position after a step and lose it after a drop. The existing checks with no keys held should keep their results. How reliably a host forwards Shift and Ctrl with a mouse click still has to be tried in a running plug-in.

@@ -2,7 +2,9 @@
  * Loads a single-cycle wave into one unit and draws it. A dropped file and the arrows both end in
  * loadSample, which checks and imports the file, hands the table to the page and redraws; the Load
  * button opens a separate loader window that gets a reference to this panel. The folder of the
- * last accepted file name is kept in the settings tree, and the arrows step through that folder.
+ * last accepted file name is kept in the settings tree, and the arrows step through that folder:
+ * one file a click, ten with Shift held, and to its first or last file with Ctrl. The arrows'
+ * tooltips say so and tell where the last step led.
  * Layout and theme changes rebuild the drawing from the stored paths.
  */
 #include "gui/vector/VecUnitWavePanel.h"
@@ -34,6 +36,17 @@
 
 /** The entries of one folder the arrows look at, at most: a folder is read while the user waits. */
 constexpr int maxStepEntries = 200000;
+
+/** How many files an arrow moves while Shift is held. */
+constexpr int longStep = 10;
+
+/** How far one click on an arrow goes. */
+enum class ArrowReach
+{
+    oneFile,
+    longStep,   // as many files as the constant of this name says
+    folderEnd   // the first or the last file
+};
 
 /** The bytes of the folder a settings path names, without trailing "/"; empty unless it is
     absolute (a damaged settings file can hold anything). */
@@ -64,6 +77,56 @@
         return false;
     return formats.findFormatForFileExtension (juce::String (std::string (extension))) != nullptr;
 }
+
+/** What the held keys ask of an arrow. Ctrl is looked at first, so it wins when both are held. */
+ArrowReach arrowReach (const juce::ModifierKeys& keys)
+{
+    if (keys.isCtrlDown())
+        return ArrowReach::folderEnd;
+    return keys.isShiftDown() ? ArrowReach::longStep : ArrowReach::oneFile;
+}
+
+/** The entry an arrow leads to in a list of `count` files (at least one), seen from the entry
+    `current`; a negative `current` stands for a file that is not in the list. */
+int steppedIndex (int current, int count, bool next, ArrowReach reach)
+{
+    const int last = count - 1;
+    if (reach == ArrowReach::folderEnd)
+        return next ? last : 0;
+
+    // From outside the list, "next" starts at the first entry and "previous" at the last. The
+    // same two entries are where a step wraps to: with 5 files, next from 4 gives 0 and previous
+    // from 0 gives 4.
+    if (current < 0 || current == (next ? last : 0))
+        return next ? 0 : last;
+
+    // A long step stops at the end of the list, so no click passes the end unnoticed; only the
+    // click after that wraps.
+    const int step = reach == ArrowReach::longStep ? longStep : 1;
+    return next ? juce::jmin (current + step, last) : juce::jmax (current - step, 0);
+}
+
+/** The fixed part of an arrow's tooltip: what a click does, alone and with the keys. */
+juce::String arrowHelp (bool next)
+{
+    const juce::String files (longStep);
+    return next ? "Next wave in the folder (Shift: " + files + " files forward, Ctrl: last file)"
+                : "Previous wave in the folder (Shift: " + files + " files back, Ctrl: first file)";
+}
+
+/** Where a step led, for the tooltips: the place counted from 1, and the file's name. */
+juce::String stepText (const ZuFilePath& file, int index, int count)
+{
+    return "file " + juce::String (index + 1) + " of " + juce::String (count) + ", \"" + file.nameText() + "\"";
+}
+
+/** Gives both arrows their help, followed by a line on the last step unless `lastStep` is empty. */
+void showLastStep (juce::Button& prev, juce::Button& next, const juce::String& lastStep)
+{
+    const auto line = lastStep.isEmpty() ? juce::String() : "\nLast step: " + lastStep;
+    prev.setTooltip (arrowHelp (false) + line);
+    next.setTooltip (arrowHelp (true) + line);
+}
 } // namespace
 
 VecUnitWavePanel::VecUnitWavePanel()
@@ -77,10 +140,12 @@
     setUpButton (prevButton, "<");
     // Replaces the look that setUpButton has just assigned.
     prevButton.setLookAndFeel (&arrowLook.get());
+    prevButton.setTooltip (arrowHelp (false));
     prevButton.onClick = [this] { arrowButtonClicked (false); };
 
     setUpButton (nextButton, ">");
     nextButton.setLookAndFeel (&arrowLook.get());
+    nextButton.setTooltip (arrowHelp (true));
     nextButton.onClick = [this] { arrowButtonClicked (true); };
 
     formatManager.registerBasicFormats();
@@ -164,6 +229,9 @@
     // Also set before the import: after a file that fails, the next arrow click moves on from it
     // instead of returning to it.
     currentFile = file;
+    // The file may come from a drop or the loader, and then the last step no longer tells where
+    // the panel stands. An arrow click writes its own step again after this function returns.
+    showLastStep (prevButton, nextButton, {});
 
     SingleCycleImport::Result result;
     juce::String failure;
@@ -234,26 +302,31 @@
 
 void VecUnitWavePanel::arrowButtonClicked (bool next)
 {
+    // Taken before the folder is read, which can take a moment: the keys count as they were at
+    // the click.
+    const auto reach = arrowReach (juce::ModifierKeys::currentModifiers);
+
     // The folder is read again on each click, so files added or removed since the last one are
     // taken into account.
     listStepFiles();
     if (stepList.empty())
+    {
+        // The wave stays; the tooltips tell why, in place of the position an earlier step left.
+        showLastStep (prevButton, nextButton, "no audio file found");
         return;
+    }
 
     const int count = (int) stepList.size();
-    // Compares whole paths, so a current file from another folder counts as not found; "next" then
-    // starts at the first entry and "previous" at the last.
+    // Compares whole paths, so a current file from another folder counts as not found.
     const auto found = std::find (stepList.begin(), stepList.end(), ZuFilePath::of (currentFile));
-    int index;
-    if (found == stepList.end())
-        index = next ? 0 : count - 1;
-    else
-    {
-        const int e = (int) std::distance (stepList.begin(), found);
-        // Wraps at both ends: with 5 files, next from 4 gives 0 and previous from 0 gives 4.
-        index = next ? (e + 1) % count : (e == 0 ? count - 1 : e - 1);
-    }
-    loadSample (stepList[(size_t) index].toFile());
+    const int current = found == stepList.end() ? -1 : (int) std::distance (stepList.begin(), found);
+    const int index = steppedIndex (current, count, next, reach);
+
+    const auto& file = stepList[(size_t) index];
+    loadSample (file.toFile());
+    // Follows the load, which clears the last step from the tooltips. A file that failed to load
+    // is told as well, because the next click moves on from it.
+    showLastStep (prevButton, nextButton, stepText (file, index, count));
 }
 
 void VecUnitWavePanel::openWaveLoader()
